The album run tests each carry their own copy of the code that follows a build and acts at a chosen moment, and they do not state plainly whether that moment ever came. The cancel table also says nothing about which image pages a stopped build leaves behind, and it has no case for the first image. We want these tests to share one way of acting mid-build, to confirm that the moment came, and to check the image pages. Cancelling a build started from the step strip, and builds refused while the build mark is taken, need cases too.

The tests in question watch a build through `builder::observer`. Five of them install a lambda that first appends the moment and its index to `moments` and then compares both with a fixed pair before doing something. The something differs: `CancelButton_Action`, a click on `CancelButton`, a second Create, or `m.close()`. The recording and the comparison are the same each time, so the part that matters to each test sits inside repeated plumbing.

The repetition also hides a weakness. None of those lambdas leaves a direct trace of having acted. If a moment were renamed or an index no longer occurred, the comparison would simply be false and the build would run to its end. The tests would then fail on a consequence, such as `vars.cancelEverything` being false, which reads like a broken Cancel although Cancel was never pressed.

The second weakness is in the table of `CancelAtEachStageOfABuild`. A row states whether the index is written, whether the album is previewed and whether the slide show is written. It does not say how many images were finished. The rule that the image in hand is finished and the next one is not started is checked in the two click tests, but not for the table's rows, and the earliest image row there presses Cancel at index 1.

I replace the alias `AlbumRunTest = BuildTest` with a small class derived from `BuildTest`. Every `TEST_F` in the file keeps its suite name, and the members of `BuildTest` stay reachable because the new class inherits them. The other place for this would be the shared build fixture, but acting in the middle of a run is the subject of these tests, so the helper belongs beside them and no other test program is touched.

The helper `atMoment` takes a moment, an index and an action. It installs one observer that records in the same `moment:index` form as today, and when both values match it sets `acted` and runs the action. `acted` is set before the action runs, so it says that the moment came, whatever the action then does. `atMoment` also clears it, which matters in the table, where a single test object goes through several builds.

I keep `acted` as a flag rather than a counter. The tests need to know that the chosen moment was reached, and how often a given moment is announced is a separate question, which `CreateDuringABuildStartsNoSecondBuild` already asks with `moments.count`. A counter compared with one would put an extra assumption into the table for the `preview` row without helping any of these tests.

Pressing Cancel through `CancelButton_Action` gets its own short helper, `cancelAt`, because the table and the new step strip test both need it. The two tests that go through `CancelButton->click()` keep their own actions. One of them turns the event loop after the click and the other deliberately does not, and that difference is what they are about, so folding them into `cancelAt` would lose it.

For the pages I add `expectImagePages`, which takes the number of images in the album and the number that should be finished. It walks over all of them and expects `img0jpg.html`, `img1jpg.html` and so on to exist exactly for the positions below the finished count. Checking both directions is the point: a page missing from the front and a page too many at the back are both failures, and the message names the image.

In the table each row gains a `finished` value. Both complete runs have 3, the row that cancels at index 1 has 2, and the rows that cancel at `page` and `preview` have 3, since every image is done by then. A new row cancels at image 0 and has 1. For that row the album has three images, so `img0jpg.html` must exist while `img1jpg.html` and `img2jpg.html` must not, and neither index, preview nor slide show may follow.

As a second example, take a row whose moment never comes, say `image` at index 7 with three images. Under the present lines the comparison never holds, the build finishes, and the first complaint is that `index.html` exists. With the new lines `acted` is false where the row expects true, so the first failure says that the moment was never reached. For the two rows with no cancel moment, `acted` is expected to be false, which the same comparison with the length of `cancelAt` gives.

The step strip runs the same build on the interface thread, so Cancel deserves a case there as well. With four images and Cancel at index 1, I expect two image pages, no `image:2`, no `index.html`, nothing opened and an idle build thread. I do not fix whether a `ProgressWin` object still exists, because progress written after a cancel may probably create a hidden one. What a user notices is a visible window, so the test rules out only that.

The running mark is the other side of the test about a second Create. `claimBuild` is documented to answer false while a build runs, and a taken mark keeps builds from starting until `releaseBuild`. I therefore ask for the mark during the nested attempt and expect a refusal. A separate test takes the mark first, expects `CreatePageRegular` to return `Busy` with no moments and no index, gives the mark back, and then lets an ordinary Create finish both images.

Some care is needed so that nothing checked today is lost. In the two click tests the single checks on `img1jpg.html` and `img2jpg.html` are replaced by `expectImagePages`, which includes both files and also covers the images around them. The exact `moments` lists stay. The test that closes the main window gains the page check too: closing sets the same cancel flag, so the image in hand should be finished there just as it is after a click.

The lifetime of the captures does not get worse. The present lambdas already capture locals by reference and sit in a global observer until it is replaced, and the actions passed to `atMoment` do the same. The observer copies the action, the moment and the index, so the temporaries in the call may go at once. `std::function` comes with the header that declares `builder::observer`, so no new include is needed.

@@ -25,7 +25,39 @@
 #include "platform/filewriter.h"
 #include "settings/vars.h"
 
-using AlbumRunTest = BuildTest;
+// A build followed through its named moments, with something done at one of
+// them: how these tests press Cancel, Create or the close box mid-build.
+class AlbumRunTest : public BuildTest {
+protected:
+    // Records every moment of the build that follows, and runs `action` when
+    // it comes to `moment` at `index`.
+    void atMoment(const QString& moment, int index, const std::function<void()>& action)
+    {
+        acted = false;
+        builder::observer = [this, moment, index, action](const QString& now, int at) {
+            moments << now + QLatin1Char(':') + QString::number(at);
+            if (now == moment && at == index) {
+                acted = true;
+                action();
+            }
+        };
+    }
+    // The same with Cancel as the action.
+    void cancelAt(const QString& moment, int index)
+    {
+        atMoment(moment, index, [] { ProgressWin::instance().CancelButton_Action(); });
+    }
+    // Of an album of `images` images the first `finished` have their page in
+    // the output folder, and the others have none.
+    void expectImagePages(int images, int finished) const
+    {
+        for (int i = 0; i < images; ++i)
+            EXPECT_EQ(QFile::exists(out + QStringLiteral("/img%1jpg.html").arg(i)), i < finished)
+                << "image " << i;
+    }
+
+    bool acted = false; // the chosen moment came
+};
 
 TEST_F(AlbumRunTest, ProgressWindowFormAndPlacement)
 {
@@ -85,6 +117,7 @@
     const char* cancelAt; // moment at which Cancel is pressed ("" for none)
     int cancelIndex;
     bool slideShow;
+    int finished; // images whose page is written
     bool indexWritten;
     bool previewed;
     bool slideShowWritten;
@@ -94,11 +127,12 @@
 TEST_F(AlbumRunTest, CancelAtEachStageOfABuild)
 {
     const RunCase cases[] = {
-        {"finished, slide show on", "", 0, true, true, true, true},
-        {"finished, slide show off", "", 0, false, true, true, false},
-        {"cancel before the second image", "image", 1, true, false, false, false},
-        {"cancel after the last page, before the preview", "page", 0, true, true, false, false},
-        {"cancel after the last test point", "preview", -1, true, true, true, false},
+        {"finished, slide show on", "", 0, true, 3, true, true, true},
+        {"finished, slide show off", "", 0, false, 3, true, true, false},
+        {"cancel before the first image", "image", 0, true, 1, false, false, false},
+        {"cancel before the second image", "image", 1, true, 2, false, false, false},
+        {"cancel after the last page, before the preview", "page", 0, true, 3, true, false, false},
+        {"cancel after the last test point", "preview", -1, true, 3, true, true, false},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +140,10 @@
         SetUp();
         addImages(3);
         vars.SSShow = c.slideShow;
-        builder::observer = [&](const QString& moment, int index) {
-            moments << moment + QLatin1Char(':') + QString::number(index);
-            if (moment == QLatin1String(c.cancelAt) && index == c.cancelIndex)
-                ProgressWin::instance().CancelButton_Action();
-        };
+        cancelAt(QString::fromLatin1(c.cancelAt), c.cancelIndex);
         createAndWait();
+        EXPECT_EQ(acted, QByteArray(c.cancelAt).size() > 0);
+        expectImagePages(3, c.finished); // the image in hand is finished
         EXPECT_EQ(QFile::exists(out + QStringLiteral("/index.html")), c.indexWritten);
         EXPECT_EQ(fw::Dialogs::get().opened().size(), c.previewed ? 1 : 0);
         EXPECT_EQ(moments.contains(QStringLiteral("slideshow:-1")), c.slideShowWritten);
@@ -162,20 +194,52 @@
     EXPECT_FALSE(ProgressWin::instance().isVisible());
 }
 
+TEST_F(AlbumRunTest, CancelStopsTheStepStripsBuildToo)
+{
+    addImages(4);
+    Main& m = Main::instance();
+    cancelAt(QStringLiteral("image"), 1);
+    m.stepCreate_MouseDown(5, 5);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(moments.contains(QStringLiteral("image:2")));
+    expectImagePages(4, 2); // the image in hand is finished
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/index.html")));
+    EXPECT_TRUE(fw::Dialogs::get().opened().isEmpty());
+    EXPECT_FALSE(m.BuildThread->isRunning());
+    // Closed or hidden: no progress window stays on the screen.
+    EXPECT_FALSE(ProgressWin::exists() && ProgressWin::instance().isVisible());
+}
+
+// Another run over the album takes the build's running mark.
+TEST_F(AlbumRunTest, ATakenBuildMarkKeepsBuildsFromStartingUntilItIsGivenBack)
+{
+    addImages(2);
+    Main::instance();
+    ASSERT_TRUE(builder::claimBuild());
+    EXPECT_EQ(builder::CreatePageRegular(), builder::BuildEnd::Busy);
+    EXPECT_TRUE(moments.isEmpty());
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/index.html")));
+    builder::releaseBuild();
+    createAndWait();
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/index.html")));
+    expectImagePages(2, 2);
+}
+
 TEST_F(AlbumRunTest, CreateDuringABuildStartsNoSecondBuild)
 {
     addImages(3);
     Main& m = Main::instance();
     builder::BuildEnd nested = builder::BuildEnd::Completed;
-    builder::observer = [&](const QString& moment, int index) {
-        moments << moment + QLatin1Char(':') + QString::number(index);
-        if (moment == QLatin1String("image") && index == 1) {
-            m.StartButton_Action();
-            m.stepCreateArrow_MouseDown(1, 1);
-            nested = builder::CreatePageRegular();
-        }
-    };
-    createAndWait();
+    bool claimed = true;
+    atMoment(QStringLiteral("image"), 1, [&] {
+        m.StartButton_Action();
+        m.stepCreateArrow_MouseDown(1, 1);
+        nested = builder::CreatePageRegular();
+        claimed = builder::claimBuild();
+    });
+    createAndWait();
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(claimed); // the running build holds the mark
     EXPECT_EQ(nested, builder::BuildEnd::Busy);
     EXPECT_EQ(moments.count(QStringLiteral("image:0")), 1);
     EXPECT_EQ(moments.count(QStringLiteral("page:0")), 1);
@@ -188,12 +252,10 @@
     addImages(3);
     Main& m = Main::instance();
     m.show();
-    builder::observer = [&](const QString& moment, int index) {
-        moments << moment + QLatin1Char(':') + QString::number(index);
-        if (moment == QLatin1String("image") && index == 1)
-            m.close();
-    };
-    createAndWait();
+    atMoment(QStringLiteral("image"), 1, [&] { m.close(); });
+    createAndWait();
+    EXPECT_TRUE(acted);
+    expectImagePages(3, 2); // the image in hand is finished
     EXPECT_TRUE(vars.cancelEverything);
     EXPECT_FALSE(moments.contains(QStringLiteral("image:2")));
     EXPECT_TRUE(fw::Dialogs::get().opened().isEmpty());
@@ -233,18 +295,16 @@
 TEST_F(AlbumRunTest, ClickingCancelStopsTheBuildAtItsNextCheck)
 {
     addImages(5);
-    builder::observer = [&](const QString& moment, int index) {
-        moments << moment + QLatin1Char(':') + QString::number(index);
-        if (moment == QLatin1String("image") && index == 1) {
-            ProgressWin::instance().CancelButton->click();
-            QCoreApplication::processEvents(); // the build's next turn of the event loop
-        }
-    };
-    createAndWait();
+    atMoment(QStringLiteral("image"), 1, [] {
+        ProgressWin::instance().CancelButton->click();
+        QCoreApplication::processEvents(); // the build's next turn of the event loop
+    });
+    createAndWait();
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(vars.cancelEverything);
     EXPECT_EQ(moments, (QStringList{QStringLiteral("image:0"), QStringLiteral("image:1")}));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/index.html")));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/img1jpg.html"))); // the image in hand is finished
+    expectImagePages(5, 2); // the image in hand is finished
     EXPECT_FALSE(ProgressWin::exists());
 }
 
@@ -252,19 +312,16 @@
 {
     addImages(4);
     bool setByTheClick = false;
-    builder::observer = [&](const QString& moment, int index) {
-        moments << moment + QLatin1Char(':') + QString::number(index);
-        if (moment == QLatin1String("image") && index == 1) {
-            ProgressWin::instance().CancelButton->click();
-            // No turn of the event loop since the click.
-            setByTheClick = vars.cancelEverything;
-        }
-    };
-    createAndWait();
+    atMoment(QStringLiteral("image"), 1, [&] {
+        ProgressWin::instance().CancelButton->click();
+        // No turn of the event loop since the click.
+        setByTheClick = vars.cancelEverything;
+    });
+    createAndWait();
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(setByTheClick);
     EXPECT_EQ(moments, (QStringList{QStringLiteral("image:0"), QStringLiteral("image:1")}));
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/img1jpg.html"))); // the image in hand is finished
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/img2jpg.html")));
+    expectImagePages(4, 2); // the image in hand is finished
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/index.html")));
     EXPECT_FALSE(ProgressWin::exists());
 }
